A live final that claims no speech or no content is still accepted as proved when its debug block reports that the model's output was cut short. The same report already disqualifies a cleaned transcript. Such a contradictory claim should no longer count as proved, because accepting it yields an empty text on weak evidence. Finals without that report must be judged as they are today.

There are two proofs here, and they disagree about what counts as a truncated result. cleanedProved requires both that truncated is present and false and that debug, if present, does not have model_truncated set to true. provesNothingToClean, which covers the no-speech and no-content claims, looks only at truncated. A server that sends truncated as false but model_truncated as true therefore fails the first proof and can pass the second. The conditions are written out twice, and the debug check is in only one copy.

This matters because LiveValidatedFinal documents an empty text for exactly those two outcomes. A wrongly accepted no-content claim discards what was said, whereas an unproved clean-up only falls back to the raw transcript. The claim with the harsher result should not have the weaker proof. A model cut short also contradicts the finish reason "not_needed", which says that no clean-up was required.

Adding the missing condition to provesNothingToClean would be the smallest cure, but it would leave two long lists that can drift apart again. I prefer to move the conditions that do not depend on the claim into one helper: safe_raw_fallback, integrity_verified, truncated, model_truncated, integrity_failure and fallback_reason. What differs stays with each proof. A no-speech or no-content claim needs ai_succeeded false and "not_needed", while a clean-up needs ai_succeeded true and "stop". The clean-up also keeps its check for a non-empty cleaned text and its edit budget, with withinBudget still evaluated last, so the alignment is not computed for a final that the flags already rule out.

Take a no-content final with raw "um", an empty text, ai_succeeded false, integrity_verified true, finish_reason "not_needed", truncated false, no failure or fallback reason, and model_truncated true in debug. Today provesNothingToClean returns true for it; afterwards it returns false, and validate then probably returns nothing, as for any other unproved claim. With model_truncated false, or with no debug block, the result is true both before and after. Now take a clean-up with ai_succeeded true, "stop" and model_truncated true. cleanedProved is false under both versions, so result.text is still raw and the outcome keeps its default.

An absent model_truncated has to stay acceptable, because every member of LiveServerDebug is optional and a server may omit the block. That differs from truncated, which must be present and false, so the comment on the helper should state both rules. Tests should pin down a no-speech and a no-content final that are otherwise valid, each with model_truncated true, false and absent, and expect rejection only for true. A clean-up with model_truncated true should still give the raw transcript. No signature changes, so the call in LiveTranscriptionClient compiles as it is; it still has to be checked that the client handles this rejection like its other ones.

@@ -31,15 +31,23 @@
     return cost && cost->isWithinBudget();
 }
 
+// What every proof needs, whatever the final claims: the server checked its result, nothing was
+// cut short and no failure or fallback was reported.
+bool provesCompleteCheck(const LiveFinalEnvelope& e)
+{
+    // truncated must be present and false, so a server that leaves it out proves nothing. An absent
+    // safe_raw_fallback or model_truncated is accepted, as is a missing debug block.
+    const bool modelTruncated = e.debug && isTrue(e.debug->model_truncated);
+    return !isTrue(e.safe_raw_fallback) && isTrue(e.integrity_verified) && isFalse(e.truncated) && !modelTruncated
+        && !e.integrity_failure && !e.fallback_reason;
+}
+
 // What no-speech and no-content finals share: the server claims nothing was cleaned and
 // it checked that.
 bool provesNothingToClean(const LiveFinalEnvelope& e)
 {
-    // The flags tested with isFalse must be present, so a server that leaves out ai_succeeded or
-    // truncated proves nothing, while an absent safe_raw_fallback is accepted.
-    return isFalse(e.ai_succeeded) && !isTrue(e.safe_raw_fallback) && isTrue(e.integrity_verified)
-        && e.finish_reason == QStringLiteral("not_needed") && isFalse(e.truncated) && !e.integrity_failure
-        && !e.fallback_reason;
+    // ai_succeeded must be present here too: leaving it out proves nothing.
+    return isFalse(e.ai_succeeded) && e.finish_reason == QStringLiteral("not_needed") && provesCompleteCheck(e);
 }
 
 } // namespace
@@ -95,9 +103,8 @@
         return std::nullopt;
     result.raw = raw;
     // Unlike the two claims above, this needs the finish reason "stop" and ai_succeeded true.
-    const bool cleanedProved = isTrue(e.ai_succeeded) && !isTrue(e.safe_raw_fallback) && isTrue(e.integrity_verified)
-        && e.finish_reason == QStringLiteral("stop") && isFalse(e.truncated) && !e.integrity_failure
-        && !e.fallback_reason && !(e.debug && isTrue(e.debug->model_truncated)) && !cleaned.isEmpty()
+    const bool cleanedProved = isTrue(e.ai_succeeded) && e.finish_reason == QStringLiteral("stop")
+        && provesCompleteCheck(e) && !cleaned.isEmpty()
         && withinBudget(*e.raw, *e.text, fillerWords, vocabulary);
     if (cleanedProved) {
         result.text = cleaned;
